The message box tests open the box through show_msg with a fixed text, title and icon, always left-to-right. If show_msg mixed up or dropped one of these arguments, the helper that runs the modal box could not reveal it. Please let a test choose them, and check that text, title, icon and reading direction reach the box on screen, including an empty title that stands for the application's name. Please also check that the caller's earlier result survives when the box closes without an answer, as show_msg promises. Existing tests should run as before.

The helper runBox is the route from a test through show_msg to a modal box. Its call to show_msg varies only before and buttons. The text is always "text", the title is always "title", the icon is always 1, and the reading direction is not passed, so it takes the default of false that message_box.h declares. A test that uses runBox therefore cannot ask for anything else.

That matters because show_msg takes several arguments that are easy to confuse. The text and the title are both QString, while buttons and icon are both int, so the compiler accepts them in the wrong order. The direction has a default, so forgetting to forward it compiles as well. Calling fill directly on a MessageBox does not help here, because that skips show_msg, which is the function the rest of the program is meant to use.

The second gap concerns the result. The header promises that msg_result keeps its value when the box closes without an answer. runBox already returns whatever show_msg leaves in before, and its comment invites callers to seed a value. The dragged-press test does seed "6", but according to its own comment it expects that value to be replaced by Cancel's "2". It pins the replacement, not the preservation. A show_msg that always copied the box's empty answer into msg_result would still satisfy that expectation.

For the arguments I give runBox one more parameter, a small aggregate called BoxArgs whose members default to the values used today. The alternative is four more defaulted parameters on runBox, but then a test that only wants right-to-left has to repeat the text, title and icon in the right order, which is the very confusion I want to catch. A second helper that calls show_msg itself would duplicate the timer and the guard against a hanging box. Since the new parameter comes last and has a default, existing calls to runBox compile unchanged and still send "text", "title", 1 and false.

The new data-driven test looks at the box from inside act, while it is modal, because the box belongs to show_msg and should not be used afterwards. It compares the message text, both title labels, the icon picture and the layout direction of the box and of its message field. Each row uses a title that differs from the text, so swapping those two strings fails the comparison. I keep the button set at 0 and leave a row with icon 0 out of left-to-right duty alone: the other rows use icons 1, 2 and 3, so an icon taken from buttons cannot pass them.

The icon needs a reference picture. I do not want to describe pixels in the test, so I fill a second MessageBox directly with the same arguments and take its micon pixmap. The header says that fill does what show_msg does up to showing the window, so the two pictures should be equal for the same icon number. This relies on the four icons being distinct, which I expect the icon test for fill to establish. The reference box is never shown, so QApplication::activeModalWidget still finds the one that show_msg opens.

As an example, take the row with an empty title, icon 0 and right-to-left. Under the present helper those wishes cannot be expressed: show_msg receives "title", 1 and the default false, so the box is left-to-right with the information icon. With the new parameter show_msg receives an empty title, 0 and true. The expected box shows "5172F1" in label4 and Label5, carries the same picture as a box filled with icon 0, and has Qt::RightToLeft on both the window and the message field.

For the result, a new test closes an OK/Cancel box with done(0) and no click. I choose done because Escape goes through an answer of its own: the escape test expects a code for each set, so it cannot stand for closing without one. MessageBox overrides reject but does not declare done, so done(0) should end the dialog and leave answer() empty. The test checks that both before and after closing.

With a seed of "6", the expected return value is "6", which is neither OK's "1" nor Cancel's "2", so an answer invented on closing shows up. With no seed, the return value has to stay empty. The first case catches show_msg overwriting the caller's value with an empty string, and the second catches it making up a default code. The helper's own done(0) does not interfere, since it runs only if the box is still visible after act.

I leave window sizes out of the new checks, because a window manager may have a say once the box is on screen and the size says nothing about which argument went where. The rest of the work is small: declaring the new slots so that Qt Test runs them, and extending the comment at the top, which lists what the tests cover. Nothing in message_box.h has to change, because both tests rest on behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The program's own message box: sizes and places for every button set, the
-// answer of every button, Esc, and the press dragged off a button.
+// answer of every button, Esc, the press dragged off a button, the arguments show_msg hands to its
+// box, and the caller's value kept when the box closes without an answer.
 #include "station/controls/message_box.h"
 #include "support/accessibility_walk.h"
 
@@ -38,8 +39,17 @@
     send(w, QEvent::MouseButtonRelease, {20, 14}, Qt::LeftButton, Qt::NoButton);
 }
 
+// What show_msg gets besides the button set; the defaults serve tests that look only at the answer.
+struct BoxArgs {
+    QString text = QStringLiteral("text");
+    QString title = QStringLiteral("title");
+    int icon = 1;
+    bool rightToLeft = false;
+};
+
 // Runs show_msg; act gets the box once it is shown modally.
-QString runBox(int buttons, const std::function<void(MessageBox&)>& act, QString before = {}) {
+QString runBox(int buttons, const std::function<void(MessageBox&)>& act, QString before = {},
+               const BoxArgs& args = {}) {
     // A zero-delay timer fires only once control reaches an event loop, here the modal one run by
     // show_msg, so the box is already the active modal widget when act runs.
     QTimer::singleShot(0, [act] {
@@ -51,7 +61,7 @@
     });
     // Whatever show_msg leaves in before is returned, so a caller can seed a value and see whether
     // an answer replaced it.
-    station::show_msg(before, QStringLiteral("text"), buttons, QStringLiteral("title"), 1);
+    station::show_msg(before, args.text, buttons, args.title, args.icon, args.rightToLeft);
     return before;
 }
 
@@ -71,6 +81,9 @@
     void keyboardAndBusAnswer();
     void escapeAnswers_data();
     void escapeAnswers();
+    void argumentsReachTheBox_data();
+    void argumentsReachTheBox();
+    void closedWithoutAnswerKeepsValue();
     void pressDraggedOffAnswersNothing();
     void answerCodes_data();
     void answerCodes();
@@ -300,6 +313,53 @@
     QFETCH(QString, code);
     const QString result = runBox(buttons, [](MessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     QCOMPARE(result, code);
+}
+
+void TestMessageBox::argumentsReachTheBox_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<bool>("rightToLeft");
+    // An empty title stands for the display name set in initTestCase.
+    QTest::newRow("stop, no title, right to left") << "" << 0 << "5172F1" << true;
+    QTest::newRow("information") << "notice" << 1 << "notice" << false;
+    QTest::newRow("exclamation, right to left") << "warning" << 2 << "warning" << true;
+    QTest::newRow("question, no title") << "" << 3 << "5172F1" << false;
+}
+
+// What the caller gives show_msg is what the box on screen shows.
+void TestMessageBox::argumentsReachTheBox() {
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    QFETCH(QString, shownTitle);
+    QFETCH(bool, rightToLeft);
+    const BoxArgs args{QStringLiteral("text of this box"), title, icon, rightToLeft};
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    // A box filled directly, never shown, tells which picture belongs to the icon.
+    MessageBox filled;
+    filled.fill(args.text, 0, title, icon, rightToLeft);
+    const QImage picture = filled.micon->pixmap().toImage();
+    const auto compare = [&](MessageBox& box) {
+        QCOMPARE(box.message->toPlainText(), args.text);
+        QCOMPARE(box.label4->text(), shownTitle);
+        QCOMPARE(box.Label5->text(), shownTitle);
+        QCOMPARE(box.micon->pixmap().toImage(), picture);
+        QCOMPARE(box.layoutDirection(), direction);
+        QCOMPARE(box.message->layoutDirection(), direction);
+    };
+    runBox(0, compare, QString(), args);
+}
+
+void TestMessageBox::closedWithoutAnswerKeepsValue() {
+    // done closes the box without a button; Esc would answer with one.
+    const auto closeOnly = [](MessageBox& box) {
+        QVERIFY(box.answer().isEmpty());
+        box.done(0);
+        QVERIFY(box.answer().isEmpty());
+    };
+    // "6" is the answer of neither OK nor Cancel, so it can only be the caller's own value.
+    QCOMPARE(runBox(1, closeOnly, QStringLiteral("6")), QStringLiteral("6"));
+    QVERIFY(runBox(1, closeOnly).isEmpty());
 }
 
 void TestMessageBox::pressDraggedOffAnswersNothing() {
